The library start and end benchmarks report only one averaged figure for each time they take. The pool stop runs 20 times and the library start and end run 5 times, so one slow run moves the average and nothing in the output shows it. For the pool stop, the plain-thread reference, the library start and the library end, the results should also show the shortest, the middle and the longest time, so that a reader can tell a typical cost from an outlier. The existing averaged counters must keep their names and meaning.

Both benchmarks keep their own times because they compare or split steps that the benchmark library's own timer does not tell apart. Each step has one Clock::duration that starts at zero, and each iteration adds its time to that sum. At the end the sum is converted by Milliseconds and divided by state.iterations(). The results are stop_ms, ref_stop_ms, start_ms and end_ms, which are all arithmetic means.

The individual times are lost as soon as they enter the sum, and the number of runs is small: Iterations(20) for the pool and Iterations(5) for the library. These steps wait on other threads and on the display, so their times probably vary with the scheduler and with whatever else the machine is doing. With so few runs, a single late wake-up has real weight in the mean, and the output gives no hint that it happened.

Suppose 19 pool stops take 1 ms each and one takes 21 ms. The sum is 40 ms, so the present lines report stop_ms as 2, a duration that no stop actually had. With the individual times kept, stop_ms is still 2, but stop_min_ms is 1, stop_median_ms is 1 and stop_max_ms is 21. That reads correctly as a pool that stops in 1 ms and was held up once.

The library benchmark shows the same effect with an odd count. For starts of 300, 210, 200, 205 and 210 ms, the present lines report start_ms as 225. The new lines keep that 225 and add a minimum of 200, a median of 210 and a maximum of 300. The first start in a process probably does work that later ones do not repeat, so this is a likely shape for real figures, and the median is the better answer to what a start normally costs.

The benchmark library can compute statistics itself when a benchmark is registered with repetitions. I decide against that, because those statistics are taken over the counters of whole repetitions. Each of those counters would still be a mean over 20 or 5 iterations, so the slow iteration would stay hidden inside it. Setting one iteration per repetition would work around this, but it would change how both benchmarks are registered and how their output looks. Keeping the times inside the benchmark leaves the registration lines as they are.

A small class, StepTimes, fits better than four loose vectors, because four steps need the same three operations: make room, add a time and report. Report takes the step's name and builds the counter names from it, so "stop" gives stop_ms, stop_min_ms, stop_median_ms and stop_max_ms. The plain name with _ms stays the mean. Anyone who compares stop_ms or end_ms with earlier output therefore compares the same quantity, and the shortest, middle and longest times arrive only as additional counters.

Recording must not disturb what is measured. The pool stop's time is recorded while the benchmark's timer runs, since PauseTiming comes only afterwards, and a vector that grows there would allocate memory inside the timed part. The constructor therefore reserves state.max_iterations entries before the loop begins, and Add only stores a value. The time itself is computed before Add is entered, so the stored duration does not include the storing.

In the library loop the order of the two records matters slightly. Today the start's time is added before the clock is read for the end, so that addition falls within the end's time. For a bare addition this hardly counts, but it is easy to avoid altogether. I record the end first, directly after TerminateLibrary returns, and the start second, because t0 and t1 are already fixed by then.

The median needs care with the even count of 20. After sorting, I average the entries at (n - 1) / 2 and n / 2, which are indexes 9 and 10 for 20 times. For 5 times both expressions give index 2, so the average is that one entry and no separate branch is needed. Report requires at least one time, because an empty vector has no middle entry. The fixed iteration counts provide that for completed runs, but I still have to check that a failed InitializeLibrary leaves the function before Report is reached. The mean divides by the number of recorded times, which equals state.iterations() once the loop has finished, so its value does not change.

The file's opening comment should say which figures are reported, since a reader of the output looks there first. These are measurements, so a test cannot fix the durations themselves. What is worth checking on a run is the shape: each of the four steps has four counters, the minimum is no greater than the median, the median is no greater than the maximum, and the mean lies between the minimum and the maximum. A run cut down to a single iteration should show the same value in all four counters of a step.

@@ -1,13 +1,17 @@
 // What a library start and end cost in waiting: the loading pool's stop (its 32 workers told to
 // stop and each waited for) beside 32 plain threads told to stop and joined, and a whole start
 // and end of the library headless (dummy video and audio drivers), whose start measures the
-// display's vertical-blank period over at least a dozen blanks.
+// display's vertical-blank period over at least a dozen blanks. Each time is reported as its mean
+// and as the least, the median and the greatest of its iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,35 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times one step took, one for each iteration. With so few iterations a single slow one moves
+// the mean, so the report gives the least, the median and the greatest time beside it.
+class StepTimes {
+ public:
+  // Makes room for all iterations at once, so that Add allocates nothing inside the timed loop.
+  explicit StepTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters <step>_ms (the mean), <step>_min_ms, <step>_median_ms and <step>_max_ms.
+  // At least one time must have been added.
+  void Report(benchmark::State& state, const std::string& step) {
+    std::sort(times_.begin(), times_.end());
+    const std::size_t n = times_.size();
+    const Clock::duration total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+    // For an odd n both indexes name the one middle time.
+    const Clock::duration median = (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+    state.counters[step + "_ms"] = Milliseconds(total) / static_cast<double>(n);
+    state.counters[step + "_min_ms"] = Milliseconds(times_.front());
+    state.counters[step + "_median_ms"] = Milliseconds(median);
+    state.counters[step + "_max_ms"] = Milliseconds(times_.back());
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
 
 // The least a stop of 32 idle threads can cost: each wakes on its own condition and is joined.
 Clock::duration StopPlainThreads() {
@@ -48,22 +81,21 @@
   ZeRad::Log_SetOutputEnabled(0);
   static const int initialised = ZeRad::AsyncLoad_Initialize(ZeRad::SysThread_GetCurrentId());
   benchmark::DoNotOptimize(initialised);
-  Clock::duration ours{};
-  Clock::duration reference{};
+  StepTimes ours(state);
+  StepTimes reference(state);
   for (auto _ : state) {
     state.PauseTiming();
     ZeRad::AsyncLoad_StartThreads(8);
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     ZeRad::AsyncLoad_StopThreads();
-    ours += Clock::now() - start;
+    ours.Add(Clock::now() - start);
     state.PauseTiming();
-    reference += StopPlainThreads();
+    reference.Add(StopPlainThreads());
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["stop_ms"] = Milliseconds(ours) / n;
-  state.counters["ref_stop_ms"] = Milliseconds(reference) / n;
+  ours.Report(state, "stop");
+  reference.Report(state, "ref_stop");
 }
 BENCHMARK(BM_LoadingPoolStop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -71,8 +103,8 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ZeRad::Log_SetOutputEnabled(0);
-  Clock::duration starts{};
-  Clock::duration ends{};
+  StepTimes starts(state);
+  StepTimes ends(state);
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     if (ZeRad::InitializeLibrary() != 0) {
@@ -81,12 +113,12 @@
     }
     const Clock::time_point t1 = Clock::now();
     ZeRad::TerminateLibrary();
-    starts += t1 - t0;
-    ends += Clock::now() - t1;
+    // The end first: its clock is still running.
+    ends.Add(Clock::now() - t1);
+    starts.Add(t1 - t0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["start_ms"] = Milliseconds(starts) / n;
-  state.counters["end_ms"] = Milliseconds(ends) / n;
+  starts.Report(state, "start");
+  ends.Report(state, "end");
 }
 BENCHMARK(BM_LibraryStartAndEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
